The find-devices window gives no idea of how big a scan is until it has been started. A sweep multiplies the id range by the ticked line settings, so a few ticks can turn seconds into many minutes, and the user learns this only afterwards. Before Start is pressed, the window should say how many reads the current controls would send and roughly how long that takes if no id answers. It should follow the controls as they change. When the controls describe a scan that cannot run, it should give the reason instead. What Start accepts and refuses must stay the same.

The constructor lays out the form, the sweep group, the buttons, the progress bar, the status label and the table, and its connections serve only the buttons and a double-click on a row. Nothing there reacts when a spin box or a check box changes. The size of the scan is therefore unknown to the user at the one moment when it matters, which is before Start.

The cost is easy to underestimate, because a sweep repeats the whole id range for each combination of line settings. With ids 1 to 247 and a time-out of 100 ms, a plain scan that meets only silence waits 24700 ms. With 16 line settings the same range takes 3952 reads and 395200 ms of waiting. At present the window says nothing about either figure in advance. With the new label, the plain scan reads "Reads to send: 247, about 25 s if no id answers", and the sweep reads "Reads to send: 3952 (line settings: 16), about 6 min 36 s if no id answers". Duration rounds up to whole seconds, which is why 395200 ms counts as 396 s.

The estimate gets a label of its own between the sweep group and the buttons. I could write it into status_, but that label carries the reason for a refused start, and it also carries the progress and outcome of a scan. A spin box touched during or after a scan would then wipe out the result. A separate label can follow the controls at any time, because it describes the scan that Start would run next and not the one under way.

The number of reads comes from DeviceScan(o).ProbesTotal(), not from my own multiplication of ids and line settings. DeviceScan already defines what counts as a read, and identification requests are not among them. If that rule ever changes, the label changes with it. I multiply the count by o.timeoutMs as a long long. The product would fit an int with today's limits, but the wider type costs nothing and Duration takes a long long anyway.

The time covers only the time-outs, so the text says "about" and ties the figure to the case where no id answers. A device that answers ends its read sooner, but it may then be asked for its identification, and a sweep also has to change the line settings between rounds. None of this can be known beforehand, so the tooltip says that these things take extra time. For the same reason identify_ does not trigger an update: in the case the label describes, no identification request is sent.

Some control settings describe no valid scan, such as a first id of 10 with a last id of 5. The label must not show a count for them. StartScan already decides this in two steps: it calls CheckScanOptions, and then it refuses a ticked serial sweep whose o.lines is empty. The second step matters here, because without it a sweep with every parity unticked would be counted as a plain scan of 247 reads. I move both steps into WhyNotScan and let StartScan and EstimateText call it, so the label and the button cannot disagree about what is valid.

StartScan keeps its behaviour. It passes sweep_->isChecked() && !network_, the same condition as before, and the message about baud rate, parity and stop bits keeps its wording and its place after CheckScanOptions. The check that the connection is open stays in StartScan, because it concerns the link and not the controls. The label therefore still gives an estimate while the connection is closed, and Start still refuses with its own message. When the controls are invalid, pressing Start puts the same reason into status_ that the label already shows, which I accept as harmless.

The update runs from the five spin boxes, the function list, the sweep group and each of the sweep's check boxes. Offset, length and function do not change the count, but they can make the request invalid, so they belong in the set. QSpinBox::valueChanged and QComboBox::currentIndexChanged have had several overloads in some Qt versions, so I select the int one with qOverload. One direct call at the end of the constructor fills the label when the window opens.

The label needs no member. The lambda captures the local pointer, and the layout makes the label a child of the dialog, so it lives as long as the connections are useful. The object name scanEstimate follows the naming of the other widgets and lets a test find the label with findChild. The class declaration stays as it is.

A test should check the text for a small id range with a known time-out, then change the last id and expect a new count without starting anything. It should also tick the sweep and expect the number of line settings, untick every baud rate and expect the refusal text, and put the first id above the last and expect a reason where the count was. On a network link with the sweep group ticked from code, the label should still give the plain count.

@@ -5,7 +5,8 @@
  * rowFinds_, devicesShown_) before each run. ShowFinds then adds only the finds not yet shown,
  * keeping devices above everything else. rowFinds_ maps each table row back to its find, so
  * ChooseRow can pass that find's id and line settings to chosen. Closing, destroying the window or
- * choosing a row cancels the driver first.
+ * choosing a row cancels the driver first. The scanEstimate label tells, as the controls change,
+ * how many reads Start would send and how long they take if no id answers, or why it cannot run.
  */
 #include "app/FindDevicesDlg.h"
 
@@ -54,6 +55,31 @@
   const long long s = (ms + 999) / 1000;
   return s >= 60 ? QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'))
                  : QStringLiteral("%1 s").arg(s);
+}
+
+// Why the controls' options cannot be scanned, "" when they can. sweep: a serial sweep is ticked.
+// A ticked sweep with no line combination gives the same empty o.lines as an unticked one, so
+// CheckScanOptions cannot tell the two apart. It is refused here instead of passing for a plain
+// scan.
+std::string WhyNotScan(const ScanOptions& o, bool sweep) {
+  std::string why = CheckScanOptions(o);
+  if (why.empty() && sweep && o.lines.empty()) {
+    why = "Tick at least one baud rate, parity and number of stop bits to sweep.";
+  }
+  return why;
+}
+
+// What a scan with these options costs, or why it cannot run. The time is that of the time-outs
+// alone: 247 reads at 100 ms give "about 25 s".
+QString EstimateText(const ScanOptions& o, bool sweep) {
+  const std::string why = WhyNotScan(o, sweep);
+  if (!why.empty()) return QString::fromStdString(why);
+  const int reads = DeviceScan(o).ProbesTotal();
+  const QString lines = sweep ? QStringLiteral(" (line settings: %1)").arg(o.lines.size()) : QString();
+  return QStringLiteral("Reads to send: %1%2, about %3 if no id answers")
+      .arg(reads)
+      .arg(lines)
+      .arg(Duration(static_cast<long long>(reads) * o.timeoutMs));
 }
 
 }  // namespace
@@ -184,9 +210,17 @@
   openAsPoll_->setToolTip(QStringLiteral("Poll the device selected in a tab of its own, beside the polls there are"));
   buttons->addWidget(openAsPoll_);
 
+  // Apart from status_, which keeps the last scan's outcome while the controls are changed.
+  auto* estimate = new QLabel;
+  estimate->setObjectName(QStringLiteral("scanEstimate"));
+  estimate->setWordWrap(true);
+  estimate->setToolTip(
+      QStringLiteral("Counts the time-outs only: changing line settings and identifying devices take extra time"));
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(sweep_);
+  layout->addWidget(estimate);
   layout->addLayout(buttons);
   layout->addWidget(progress_);
   layout->addWidget(status_);
@@ -199,6 +233,21 @@
   connect(found_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseRow(row); });
   // currentRow is -1 when no row is selected, and ChooseRow ignores that.
   connect(openAsPoll_, &QPushButton::clicked, this, [this] { ChooseRow(found_->currentRow(), true); });
+
+  // The estimate follows the controls that change the reads or whether they can be sent.
+  // identify_ is not one of them: it adds requests only for ids that answer.
+  const auto showEstimate = [this, estimate] {
+    estimate->setText(EstimateText(Options(), sweep_->isChecked() && !network_));
+  };
+  for (QSpinBox* spin : {firstId_, lastId_, offset_, length_, timeout_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+  }
+  connect(function_, qOverload<int>(&QComboBox::currentIndexChanged), this, showEstimate);
+  connect(sweep_, &QGroupBox::toggled, this, showEstimate);
+  for (const auto* checks : {&bauds_, &parities_, &stopBits_}) {
+    for (QCheckBox* check : *checks) connect(check, &QCheckBox::toggled, this, showEstimate);
+  }
+  showEstimate();
 }
 
 // Cancels a scan under way before QObject's destructor deletes the children, the driver among
@@ -240,13 +289,7 @@
 
 void CFindDevicesDlg::StartScan() {
   const ScanOptions o = Options();
-  std::string why = CheckScanOptions(o);
-  // A ticked sweep with no line combination gives the same empty o.lines as an unticked one, so
-  // CheckScanOptions cannot tell the two apart. This check refuses it instead of letting it run as
-  // a plain scan.
-  if (why.empty() && sweep_->isChecked() && !network_ && o.lines.empty()) {
-    why = "Tick at least one baud rate, parity and number of stop bits to sweep.";
-  }
+  std::string why = WhyNotScan(o, sweep_->isChecked() && !network_);
   if (why.empty() && !master_.IsOpen()) why = "The connection is not open: check it on the Connection page.";
   // The first reason found is shown, and nothing is reset, so the previous scan's rows stay.
   if (!why.empty()) {
